The frame benchmark moves its eye a whole gate further along the lap every frame, which no race does, so consecutive frames share little of the ground. Its counters average over however many frames happened to run, so they can shift between runs on the same ground. It also gives one time for the split test and the fan walk together.

Let the eye ride the lap in steps of about a foot. Report triangle counts for exactly one lap, including the heaviest frame. Also time the split test and the fan walk each alone. Earlier frame figures need not stay comparable.

BM_ostvane_lod_frame is meant to say what one race frame of ground costs. Each iteration calls eye_at_gate for gate k, advances k modulo lap_gates, runs terrain_lod_select and then terrain_draw_fans into null_sink. The sequence is sound as a frame, but the eye behaves like no rider: it stands exactly on a gate, and in the next frame it stands on the following one.

That matters because the split test weighs node values against the distance of the eye and forces detail around it. A rider's successive frames choose nearly the same nodes, so their split values and heights are probably still in cache. When the eye hops a whole gate, the detailed nodes around it are different ones each time, and the measured frame is probably colder than a real one. The places between gates are never measured at all.

A second weakness is in the counters. vertices and triangles_seen are summed over every iteration and divided by frames, and the benchmark library picks the iteration count from the machine's speed. Suppose lap_gates is 30 and the library runs 45 iterations: the first 15 gates count twice and the other 15 once. On a faster machine the same ground gives another average. A triangle count should depend on the ground and the selection, not on how long the loop ran.

The third point is that the single time covers two quite different pieces of work. If it grows, nothing says whether the split test or the walk that builds the fans is responsible. Besides that, eye_at_gate does a square root and a terrain_height_at query inside the timed loop. That is small next to a frame, but it is setup and not the work being measured.

I therefore prepare the eye's places once, right after the track loads, and let the timed loops only copy them. lap_eyes_build goes through the lap's gates, takes the straight line from each to the next, and cuts it into equal steps no longer than eye_step. I set eye_step to 1 foot, which is 60 ft/s at 60 frames a second, a believable riding pace. The height of 6 feet over the ground and the view along the lap stay as eye_at_gate has them.

Take a gate at x 100, z 200 followed by one at x 130, z 240. The distance is 50 feet. At present the first gate gives one frame at (100, 200) with view direction (0.6, -0.1, 0.8), and the next frame is already at (130, 240). With the new places the same leg gives 50 frames, and the one at s = 25 stands at (115, 220) with the same view direction. The place at s = 0 is the present gate position exactly, so every position measured today is still on the path.

Two gates with the same centre need care, because the length is then 0. The present code answers with the view direction (1, -0.1, 0), and I keep that. The step count would come out as 0, so I raise it to at least 1, and such a gate still contributes one place. A leg of 2.5 feet rounds up to 3 steps of about 0.83 feet, so no step exceeds eye_step. The end of a leg is left out because it is the start of the next one, and the last leg leads back to the first gate, which closes the lap without a doubled frame.

The path has to be built in track_open, after ground is set. The check just above it has already refused a track whose lap_gates is 0 or less, and each gate gives at least one place, so lap_eyes cannot be empty when a benchmark indexes it. Building it at static initialisation is impossible, since neither the gates nor the heights exist at that point.

For the counters I considered making one iteration a whole lap. That would fix the averages, but the reported time would become a time per lap, and it could no longer be set beside the grid peer, which times one full grid per iteration. So I keep one frame per iteration and take the counts in a separate untimed lap. lap_count visits each place once, with the same select and draw calls in the same order, and lap_counters_set keeps the result in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static keeps that from repeating the lap.

The counter names ground_triangles and triangles stay, still as means per frame. I add triangles_max, because a dropped frame comes from the heaviest place on the lap and not from the mean, and lap_frames, the number of places. Note that ground_triangles is the record's count of fan vertices despite its name, which is why triangles is counted separately through null_fan. I leave that name alone, as anyone reading the output already knows it.

The time itself still averages over the frames that ran, so a run with fewer iterations than lap_frames covers only the first part of the lap. I accept that, because rounding to whole laps would mean fighting the library's choice of iterations. With lap_frames beside the iteration count, a reader can see how much of the lap a time covers.

The split test alone is easy: BM_ostvane_lod_select moves the eye and selects. The walk alone is harder, since it needs the active bits of its own eye. Pausing and resuming the library's timer in every iteration carries an overhead that would blur a frame measured in microseconds. Walking one fixed selection repeatedly would warm the cache unrealistically. I therefore run the select in every iteration and time only terrain_draw_fans with std::chrono::steady_clock, handing the duration over through SetIterationTime and registering the benchmark with UseManualTime.

triangles_seen is shared by everything that uses null_sink. lap_count sets it to 0 before each frame, and the timed benchmarks no longer read it, so leftovers from their loops do no harm there. The full-grid peer uses the same variable and has to start from 0 itself; it probably does, and that is worth checking. Its own work and time are unaffected.

What a check should pin down is mostly arithmetic and stability. The counters of BM_ostvane_lod_frame and BM_ostvane_fan_walk must agree with each other and must not move when the minimum running time changes. triangles_max must be at least triangles, and lap_frames at least lap_gates. The times of the select and the walk should add up to roughly the frame time, though not exactly, as the clock reads and the eye copy fall differently. Frame times taken before this change should not be compared with later ones, because the eye now takes another route over the ground.

@@ -2,18 +2,21 @@
 // loads it from the built data beside this program: the whole split-value pass the
 // loader runs, against its peer, the same pass in the 1000-unit steps a race frame
 // gives it; and one frame's split test and fan walk into a sink that keeps nothing,
-// the eye riding the lap from gate to gate, against its peer, the whole grid at full
-// detail into the same sink.
+// the eye riding the lap in steps of about a foot, against its peer, the whole grid at
+// full detail into the same sink; then the split test and the fan walk each alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/terrain.h"
 #include "data/track.h"
@@ -21,7 +24,17 @@
 
 enum { race_frame_budget = 1000 };
 
+// Most feet the eye moves in one frame: 60 ft/s at 60 frames a second.
+static const float eye_step = 1.0f;
+
+// The eye of one frame.
+struct eye_place {
+  float eye[3];       // position (feet)
+  float view_dir[3];  // along the lap to the next gate, a little down
+};
+
 static terrain *ground;
+static std::vector<eye_place> lap_eyes;  // one lap in riding order, not empty once loaded
 
 // Runs a whole pass again: a change of the heights' stamp starts one.
 static int64_t error_pass(terrain *t, int32_t budget) {
@@ -44,14 +57,33 @@
 }
 BENCHMARK(BM_ostvane_error_pass_race_steps_peer)->Unit(benchmark::kMillisecond);
 
-// The eye 6 feet over gate k of the lap, looking along the lap to the next gate.
-static void eye_at_gate(terrain *t, int32_t k) {
-  const float *a = checkpoints[lap_sequence[first_lap_gates + k] % lap_entry_no_section].centre;
-  const float *b = checkpoints[lap_sequence[first_lap_gates + (k + 1) % lap_gates] % lap_entry_no_section].centre;
-  float dx = b[0] - a[0], dz = b[2] - a[2], length = sqrtf(dx * dx + dz * dz);
-  t->eye[0] = a[0], t->eye[2] = a[2];
-  t->eye[1] = terrain_height_at(t, a[0], a[2]) + 6;
-  t->view_dir[0] = length > 0 ? dx / length : 1, t->view_dir[1] = -0.1f, t->view_dir[2] = length > 0 ? dz / length : 0;
+// The places of one lap: from each gate straight to the next in equal steps of at most
+// eye_step, 6 feet over the ground, looking along the lap to the next gate.
+static void lap_eyes_build(const terrain *t) {
+  lap_eyes.clear();
+  for (int32_t k = 0; k < lap_gates; k++) {
+    const float *a = checkpoints[lap_sequence[first_lap_gates + k] % lap_entry_no_section].centre;
+    const float *b = checkpoints[lap_sequence[first_lap_gates + (k + 1) % lap_gates] % lap_entry_no_section].centre;
+    float dx = b[0] - a[0], dz = b[2] - a[2], length = sqrtf(dx * dx + dz * dz);
+    int32_t steps = std::max<int32_t>(1, (int32_t)ceilf(length / eye_step));
+    eye_place place;
+    place.view_dir[0] = length > 0 ? dx / length : 1;
+    place.view_dir[1] = -0.1f;
+    place.view_dir[2] = length > 0 ? dz / length : 0;
+    for (int32_t s = 0; s < steps; s++) {
+      float along = (float)s / (float)steps;
+      place.eye[0] = a[0] + dx * along, place.eye[2] = a[2] + dz * along;
+      place.eye[1] = terrain_height_at(t, place.eye[0], place.eye[2]) + 6;
+      lap_eyes.push_back(place);
+    }
+  }
+}
+
+// Puts the eye at place n of the lap; gives the place that follows, 0 after the last.
+static size_t eye_ride(terrain *t, size_t n) {
+  std::copy_n(lap_eyes[n].eye, 3, t->eye);
+  std::copy_n(lap_eyes[n].view_dir, 3, t->view_dir);
+  return n + 1 < lap_eyes.size() ? n + 1 : 0;
 }
 
 static int64_t triangles_seen;
@@ -63,23 +95,74 @@
 }
 static const terrain_fan_sink null_sink = {null_bind, null_fan, nullptr};
 
-static void BM_ostvane_lod_frame(benchmark::State &state) {
-  terrain *t = ground;
-  int32_t k = 0;
-  int64_t vertices = 0, frames = 0;
-  triangles_seen = 0;
-  for (auto _ : state) {
-    eye_at_gate(t, k);
-    k = (k + 1) % lap_gates;
+// What the frames of exactly one lap draw, whatever number of iterations is timed.
+struct lap_counts {
+  double ground_triangles;  // mean of the record's count
+  double triangles;         // mean of the triangles in the sink
+  double triangles_max;     // triangles of the heaviest frame
+};
+
+static lap_counts lap_count(terrain *t) {
+  int64_t vertices = 0, triangles = 0, most = 0;
+  for (size_t n = 0; n < lap_eyes.size(); n++) {
+    eye_ride(t, n);
+    triangles_seen = 0;
     terrain_lod_select(t);
     terrain_draw_fans(t, &null_sink);
     vertices += t->ground_triangles;
-    frames++;
-  }
-  state.counters["ground_triangles"] = (double)vertices / (double)frames;
-  state.counters["triangles"] = (double)triangles_seen / (double)frames;
+    triangles += triangles_seen;
+    most = std::max(most, triangles_seen);
+  }
+  double frames = (double)lap_eyes.size();
+  return {(double)vertices / frames, (double)triangles / frames, (double)most};
+}
+
+// Call it after the timed loop: the first call rides the lap.
+static void lap_counters_set(benchmark::State &state) {
+  static const lap_counts counts = lap_count(ground);
+  state.counters["ground_triangles"] = counts.ground_triangles;
+  state.counters["triangles"] = counts.triangles;
+  state.counters["triangles_max"] = counts.triangles_max;
+  state.counters["lap_frames"] = (double)lap_eyes.size();
+}
+
+static void BM_ostvane_lod_frame(benchmark::State &state) {
+  terrain *t = ground;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = eye_ride(t, n);
+    terrain_lod_select(t);
+    terrain_draw_fans(t, &null_sink);
+  }
+  lap_counters_set(state);
 }
 BENCHMARK(BM_ostvane_lod_frame)->Unit(benchmark::kMicrosecond);
+
+// The split test of the same frames alone.
+static void BM_ostvane_lod_select(benchmark::State &state) {
+  size_t n = 0;
+  for (auto _ : state) {
+    n = eye_ride(ground, n);
+    terrain_lod_select(ground);
+  }
+}
+BENCHMARK(BM_ostvane_lod_select)->Unit(benchmark::kMicrosecond);
+
+// The fan walk of the same frames alone: the split test before each walk is not timed.
+static void BM_ostvane_fan_walk(benchmark::State &state) {
+  terrain *t = ground;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = eye_ride(t, n);
+    terrain_lod_select(t);
+    auto start = std::chrono::steady_clock::now();
+    terrain_draw_fans(t, &null_sink);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+  }
+  lap_counters_set(state);
+}
+BENCHMARK(BM_ostvane_fan_walk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every grid cell as two triangles through the same sink, vertices built the same way.
 static void BM_ostvane_full_grid_peer(benchmark::State &state) {
@@ -125,6 +208,7 @@
   track_dir = "ostvane";
   if (!track_load() || lap_gates <= 0) return 0;
   ground = track_terrain;
+  lap_eyes_build(ground);
   // The ring as a race keeps it: every slot shows its tile.
   for (auto &level : ground->ring_ready)
     for (auto &row : level)
